The system-folders test points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder and leaves them that way for the rest of the process. Tests that run after it therefore resolve the system folders through a location that was only meant for this one. Each of the three variables should be back in its earlier state when the test ends, even if a check fails midway.

systemFoldersUnderTemporaryHome calls qputenv for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, with values built from dir_, and never puts the old values back. The comment above the calls even says that they last for the rest of the process. That is the defect: a setting that one test needs becomes the environment of whatever runs next. The folder behind dir_ is a QTemporaryDir, so the variables probably outlive the directory they name as soon as another test gets its own folder.

Nothing has to be failing today for this to be worth fixing. Paths() falls back to fromSystem() when no paths have been installed, and SpecialFolder depends on these variables, as this test itself relies on. A later test that asks for a system folder would get an answer that depends on whether this test ran first, so running it alone and running the whole class could give different results.

Restoring the values with plain calls at the bottom of the function would not be enough. QCOMPARE and QVERIFY return from the function when they fail, so a failing check would skip the restoration just when the following results matter most. A cleanup slot would run after a failure, but it would need members for the saved values and would apply to every test, although only this one changes the environment. A small local object whose destructor restores the variable fits better: it runs on every return path and keeps the saved value next to its use. I need one object per variable, and each has to be a named local, because an unnamed temporary would restore the variable before the first check.

The edge case is a variable that was not set at all, which is common for the two XDG ones. Reading it with qgetenv gives an empty array, and writing that back would on Unix leave the variable set but empty, which is not the earlier state. So I record qEnvironmentVariableIsSet separately and call qunsetenv in the destructor when it was false. Suppose HOME is /home/dev and XDG_DATA_HOME is unset beforehand. With the present lines, both still name paths under the temporary folder after the test. With the new ones, HOME is /home/dev again and XDG_DATA_HOME is unset again. A variable that was set to an empty string goes back to an empty string.

The values seen during the test stay the same, so the comparisons against data and home + "/Documents" keep their meaning. The comment about qputenv has to change, since its second sentence becomes false. I restore only the environment here; the paths that InstallStationPaths makes process-wide are a separate matter. I add no test for the helper, because the existing comparisons already show that the temporary values take effect, and its destructor is short enough to check by reading.

@@ -16,6 +16,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all if there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 class TestPaths : public StrictTest
 {
@@ -66,11 +95,12 @@
 {
     const QString home = dir_->filePath(QStringLiteral("home"));
     const QString data = dir_->filePath(QStringLiteral("data"));
-    // These variables point the system folders into the temporary folder. qputenv keeps them for
-    // the rest of the process.
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", data.toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral("config")).toUtf8());
+    // These variables point the system folders into the temporary folder. They get their earlier
+    // state back when the test returns, also when a check fails.
+    const ScopedVariable homeVariable("HOME", home.toUtf8());
+    const ScopedVariable dataVariable("XDG_DATA_HOME", data.toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        dir_->filePath(QStringLiteral("config")).toUtf8());
 
     QCOMPARE(SpecialFolder(AppDataFolder), data);
     QCOMPARE(SpecialFolder(DocumentsFolder), home + QStringLiteral("/Documents"));
